Several tests of the PDF builder repeat low-level code to get at the values they check. Opening, reading and releasing a stream is written out twice, as is the pointer cast in front of the hexadecimal conversion. The conversion of an object to PDF source text and the lookup of a destination's page recur inside longer expressions. This buries the expected values and leaves each copy to be maintained separately. Please remove this repetition so that these checks read as a value and its expectation. Every existing check must stay, with the same expected values.

The tests build a document and then read parts of it back, and the reading back is where the repetition sits. Four operations recur: turning an object into its PDF source text, taking all the bytes of a stream object, finding the page that a destination points at, and converting the start of a byte string to hexadecimal. Only the last of them, the hexadecimal conversion, is what a test is about. The others are only the route to a value, yet they take more room than the value and its expectation.

The stream case is the clearest. Two tests open a stream, declare a `char bytes[8]` and a counter `got`, call `Read`, call `Delete`, and then build a `std::string` from the buffer and the counter. The sequence is identical except for the object and the open mode, which is `PDFStreamOpenAsHeld` for the page content and `PDFStreamOpenDecoded` for the copied file. The rule that the caller must release the stream is explained in one of the copies and silently followed in the other.

The source text case is shorter but more frequent. The Lab colour space, the form's `BBox`, the second bookmark's `Dest`, and the link's `Rect` and `Border` all go through `zttest::Bytes(pdf.GetDoc()->Object2Text(...))`. With a `DictGet` inside, such a line closes with four or five brackets before the expected text begins. A reader has to count brackets to see whether a following `substr` applies to the text or to something within it.

I want four small free functions next to the existing `Text` helper, because `Text` already sets the pattern: it takes a `PDFObj` and returns a `std::string` that compares directly. `SourceOf` returns the source text of an object, `BytesOfStream` returns the bytes of a stream in a given mode, `DestPageOf` returns element 0 of an item's `Dest`, and `HexOfFirst` converts the first `count` bytes of a string. Each of them has at least two uses from the start.

The fixture class is the other obvious home, but I decide against it. The comment above `SimplePDFTest` says that the class adds nothing to the shared fixture and only supplies a suite name, and members would make that comment false for no gain. None of the four operations needs fixture state. `SourceOf` needs the builder, which is a local variable in each test that uses it, so passing `pdf` as an argument is natural. The functions also stay in this test's own namespace, since I have no evidence that other tests need them.

`SourceOf` takes the builder by const reference. That is enough, because `GetDoc` is a const member that returns the document pointer, and `Object2Text` is then called through that pointer exactly as it is today. I pass the object by value, as `Text` does, because a `PDFObj` is a small handle that owns nothing. `Object2Text` resolves a reference first, so the helper behaves the same for direct and indirect values, and its comment should say so.

For `BytesOfStream` I keep a single `Read` and do not loop until the end. The present tests rely on one call that reports a short count through `got`, and I do not want the helper to depend on what a further read at the end of the data does. I raise the buffer from 8 to 64 bytes so that the function is useful for slightly longer content. The comment must state this limit, because a helper whose name promises the bytes of a stream would otherwise mislead whoever calls it with a long one.

The limit does not weaken the two present checks. Both expect `q Q`, which is three bytes. If a defect made the stream longer, the result would hold more than three bytes, up to 64 of them, and the comparison would still fail. A larger buffer even shows more of the wrong content in the failure message than the 8 bytes available now.

Taking the page content as an example, today `Read` is asked for 8 bytes, sets `got` to 3, and `std::string(bytes, got)` gives `q Q`. With the helper, `Read` is asked for 64 bytes, `got` is again 3, and the returned string is again `q Q`. The string is built before the function returns, so nothing refers to the local buffer afterwards. The stream is released after the read, in the same order as before, and the remark about ownership moves to the one place where it applies.

The destination lookup appears in both the bookmark and the link test. `DictGet(N(PDFN::Dest)).ArrayGet(0)` is compared with `pdf.GetPage(1)` for a target that exists, and its type is compared with `kPDFNull` for one that does not. `DestPageOf(second)` and `DestPageOf(third).GetType()` say the same without the array index. The helper must return the raw element and not resolve it, because the comparison with `GetPage` uses `operator==`, which tests the identity of two handles and not the equality of the values they lead to.

The link test also looks at elements 3 and 4 of the same array, the top coordinate and the zoom. I leave those as direct accesses on a local `dest`. Each is read once in that test, and the comment beside them explains the positions, so wrapping them would only hide what is being checked. The local variable therefore stays and simply moves below the page check, while the second link uses `DestPageOf(annots.ArrayGet(1))` directly.

In the hexadecimal test, the call to `Data2String` with its `reinterpret_cast` is written once in the loop and once more for the 41-byte result. `HexOfFirst(bytes, 41)` passes the same pointer and count, so the bytes FA and 1F at the start still give `FA1F`, and the character at index 80 is still the line feed after the fortieth byte. `HexOfFirst` does not check `count` against the size of the string. The test fills 80 bytes, and the comment should tell callers to stay within the string. The call with a null pointer keeps using `Data2String` directly, because the null pointer is precisely what that check is about.

I do not touch the repeated construction and `Init` of the builder, although it is the first thing one notices in the bookmark and link tests. Those two lines show where a document's life begins, and the numbering and object counts that tests compare depend on it. Moving them into shared set-up would hide that dependency, and it is a different question from how values are read back. The conversions to `ZtPixMap*` belong to how images are passed in, so they are outside this purpose as well.

No new test is needed, because the existing expectations exercise all four functions. `SourceOf` is pinned by exact texts such as `[ 0 0 100 20]` and `[ 10 20 110 40]`, `BytesOfStream` by `q Q` in two open modes, `DestPageOf` by one existing and one missing page in each of two tests, and `HexOfFirst` by lengths and leading digits. What I have to verify in review is that each expected value is carried over unchanged, including the `substr` limits of 6 and 1. No include is needed, since the helpers call only what these tests already call.

@@ -34,6 +34,39 @@
 // take in the whole length, which the UTF-16 titles need because they can hold zero bytes.
 std::string Text(PDFObj string) {
   return zttest::Bytes(string.GetText());
+}
+
+// Returns object as PDF source text, a reference resolved first. It serves the values that are
+// easier to compare as a whole than element by element, such as boxes and borders, and those that
+// have no name to compare, such as a colour space with parameters.
+std::string SourceOf(const SimplePDF& pdf, PDFObj object) {
+  return zttest::Bytes(pdf.GetDoc()->Object2Text(object));
+}
+
+// Returns what the stream object gives when it is opened in mode. One read of at most 64 bytes is
+// made, which is ample for the few bytes of content these tests use; a longer stream comes back
+// cut off at that length.
+std::string BytesOfStream(PDFObj stream, PDFStreamOpenMode mode) {
+  ZtStream* data = stream.StreamOpenStream(mode);
+  char bytes[64] = {};
+  unsigned long got = 0;
+  data->Read(bytes, sizeof bytes, &got);
+  // The caller owns the opened stream and has to release it.
+  data->Delete();
+  return std::string(bytes, got);
+}
+
+// Returns the page that a bookmark or a link leads to: the first element of its Dest array, as it
+// is stored. It is not resolved, so it can be compared with the reference that GetPage returns.
+PDFObj DestPageOf(PDFObj item) {
+  return item.DictGet(N(PDFN::Dest)).ArrayGet(0);
+}
+
+// Returns the first count bytes of bytes as Data2String writes them. The count must not go beyond
+// the end of the string.
+std::string HexOfFirst(const std::string& bytes, int count) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return zttest::Bytes(SimplePDF::Data2String(data, count));
 }
 
 TEST_F(SimplePDFTest, InitMakesTheCatalogAndACreationDateOfFourteenDigits) {
@@ -137,13 +170,7 @@
   EXPECT_TRUE(contents.DictGet(N(PDFN::Length)).IsInt(-1));
   // Opened as held, the stream gives the plain "q Q" although its Filter already says FlateDecode:
   // the dictionary describes the encoded form, while the bytes in memory are not yet compressed.
-  ZtStream* data = contents.StreamOpenStream(PDFStreamOpenAsHeld);
-  char bytes[8] = {};
-  unsigned long got = 0;
-  data->Read(bytes, sizeof bytes, &got);
-  // The caller owns the opened stream and has to release it.
-  data->Delete();
-  EXPECT_EQ(std::string(bytes, got), "q Q");
+  EXPECT_EQ(BytesOfStream(contents, PDFStreamOpenAsHeld), "q Q");
   // A Count that is no number is the caller's fault.
   tree.DictPut(N(PDFN::Count), pdf.GetDoc()->Text2Object("(three)"), true);
   // The count is read from the tree's dictionary at each call, not kept in the builder, which is
@@ -238,7 +265,7 @@
     // A Lab space is an array with parameters and has no name to compare, so its first six
     // characters as text are checked instead.
     if (c.type == ZtSpace::Lab) {
-      EXPECT_EQ(zttest::Bytes(pdf.GetDoc()->Object2Text(space)).substr(0, 6), "[ /Lab") << label;
+      EXPECT_EQ(SourceOf(pdf, space).substr(0, 6), "[ /Lab") << label;
     } else {
       EXPECT_EQ(space.GetName(), PDFTools::ColorSpace2Obj(c.type).GetName()) << label;
     }
@@ -285,7 +312,7 @@
   const PDFObj form = pdf.AddForm("Fm1", "0 0 m 10 10 l S", 99.5, 20.4);
   // Width and height are rounded to the nearest integer, not cut off: 99.5 becomes 100 and 20.4
   // becomes 20.
-  EXPECT_EQ(zttest::Bytes(pdf.GetDoc()->Object2Text(form.DictGet(N(PDFN::BBox)))), "[ 0 0 100 20]");
+  EXPECT_EQ(SourceOf(pdf, form.DictGet(N(PDFN::BBox))), "[ 0 0 100 20]");
   EXPECT_TRUE(form.DictGet(N(PDFN::Subtype)).IsName(N(PDFN::Form)));
   // No AddResource call is needed for a form, unlike an image, which the caller registers.
   EXPECT_EQ(pdf.GetResource("XObject", "Fm1"), form);
@@ -315,10 +342,10 @@
   EXPECT_EQ(second.DictGet(N(PDFN::Next)), third);
   EXPECT_FALSE(third.DictKnown(N(PDFN::Next)));
   EXPECT_EQ(third.DictGet(N(PDFN::Parent)), root);
-  EXPECT_EQ(zttest::Bytes(pdf.GetDoc()->Object2Text(second.DictGet(N(PDFN::Dest)))).substr(0, 1), "[");
-  EXPECT_EQ(second.DictGet(N(PDFN::Dest)).ArrayGet(0), pdf.GetPage(1));
+  EXPECT_EQ(SourceOf(pdf, second.DictGet(N(PDFN::Dest))).substr(0, 1), "[");
+  EXPECT_EQ(DestPageOf(second), pdf.GetPage(1));
   // A page outside the pages: a null destination page.
-  EXPECT_EQ(third.DictGet(N(PDFN::Dest)).ArrayGet(0).GetType(), kPDFNull);
+  EXPECT_EQ(DestPageOf(third).GetType(), kPDFNull);
 }
 
 TEST_F(SimplePDFTest, LinksAppendToAnnotsAndRefuseAMissingSourcePage) {
@@ -334,15 +361,15 @@
   const PDFObj link = annots.ArrayGet(0);
   EXPECT_TRUE(link.IsReference());
   EXPECT_EQ(link.DictGet(Name("P")), pdf.GetPage(0));
-  EXPECT_EQ(zttest::Bytes(pdf.GetDoc()->Object2Text(link.DictGet(Name("Rect")))), "[ 10 20 110 40]");
-  EXPECT_EQ(zttest::Bytes(pdf.GetDoc()->Object2Text(link.DictGet(Name("Border")))), "[ 0 0 0]");
-  const PDFObj dest = link.DictGet(N(PDFN::Dest));
-  EXPECT_EQ(dest.ArrayGet(0), pdf.GetPage(1));
+  EXPECT_EQ(SourceOf(pdf, link.DictGet(Name("Rect"))), "[ 10 20 110 40]");
+  EXPECT_EQ(SourceOf(pdf, link.DictGet(Name("Border"))), "[ 0 0 0]");
+  EXPECT_EQ(DestPageOf(link), pdf.GetPage(1));
   // The last argument is the top coordinate, kept as element 3. The null in element 4 leaves the
   // viewer's zoom unchanged.
+  const PDFObj dest = link.DictGet(N(PDFN::Dest));
   EXPECT_TRUE(dest.ArrayGet(3).IsInt(792));
   EXPECT_EQ(dest.ArrayGet(4).GetType(), kPDFNull);
-  EXPECT_EQ(annots.ArrayGet(1).DictGet(N(PDFN::Dest)).ArrayGet(0).GetType(), kPDFNull);
+  EXPECT_EQ(DestPageOf(annots.ArrayGet(1)).GetType(), kPDFNull);
 
   const int objects = pdf.GetDoc()->GetObjectCount();
   // A source page is required because its Annots array has to hold the link. The check comes
@@ -391,12 +418,7 @@
   EXPECT_EQ(pdf.GetDoc()->GetObjectCount(), before + 8);
   EXPECT_NE(again, copy);
   // The copy outlives the file's document.
-  ZtStream* data = page.DictGet(N(PDFN::Contents)).StreamOpenStream(PDFStreamOpenDecoded);
-  char bytes[8] = {};
-  unsigned long got = 0;
-  data->Read(bytes, sizeof bytes, &got);
-  data->Delete();
-  EXPECT_EQ(std::string(bytes, got), "q Q");
+  EXPECT_EQ(BytesOfStream(page.DictGet(N(PDFN::Contents)), PDFStreamOpenDecoded), "q Q");
 }
 
 TEST_F(SimplePDFTest, HexadecimalTextBreaksAfterEveryFortyBytes) {
@@ -413,13 +435,11 @@
   // expected below, and they cover a byte above 127.
   for (int i = 0; i < 80; ++i) bytes[i] = static_cast<char>(i * 37 + 250);
   for (const Case& c : cases) {
-    const std::string hex =
-        zttest::Bytes(SimplePDF::Data2String(reinterpret_cast<const unsigned char*>(bytes.data()), c.count));
+    const std::string hex = HexOfFirst(bytes, c.count);
     EXPECT_EQ(hex.size(), c.length) << c.count;
     EXPECT_EQ(!hex.empty() && hex.back() == '\n', c.endsWithLineFeed) << c.count;
   }
-  const std::string hex41 =
-      zttest::Bytes(SimplePDF::Data2String(reinterpret_cast<const unsigned char*>(bytes.data()), 41));
+  const std::string hex41 = HexOfFirst(bytes, 41);
   EXPECT_EQ(hex41[80], '\n');
   EXPECT_EQ(hex41.substr(0, 4), "FA1F");
   EXPECT_EQ(zttest::Bytes(SimplePDF::String2String(ZtString("\x01\xAB"))), "01AB");
